`SystemErrorText` has no words for the error codes that `CSerial` defines itself. On Linux, `CSerial::LeftExclusiveError`, `CSerial::AlreadyOpenError` and `CSerial::InvalidArgumentError` come out as "Unknown error" and a number, and only `PortErrorText` can explain the first of them. Whoever prints the plain text, such as the trace or a command line tool, therefore tells the user nothing useful.

Give these three codes a readable text on Linux, and give `LeftExclusiveError` the same words on every platform. Windows keeps its own texts for the other two. The "Cannot open" messages for a port left in exclusive mode, without permission or in use must read exactly as they do now.

`SystemErrorText` hands its code straight to the operating system. That is right for a code the system produced, but `CSerial` also returns codes of its own. `AlreadyOpenError` is 1247 and `InvalidArgumentError` is 0x80070057 taken as a signed 32-bit number, and both have these values on every platform. `LeftExclusiveError` is 0x20000000 | 16, which is deliberately no system error code anywhere. On Linux the system knows none of the three.

The only place that has words for one of them is the `LeftExclusiveError` branch in `PortErrorText`. There the reason and the advice to unplug the adapter are joined in a single string, so nothing else can use the reason alone. `LinkTrace.cpp` and `tools/identify.cpp` call `SystemErrorText` directly. Whether each of the three codes reaches both of them still has to be checked, but codes from the port are what they probably pass.

Take `SystemErrorText(CSerial::LeftExclusiveError)` with glibc. Today it yields "Unknown error 536870928", which a user can neither understand nor look up. With the new lookup it yields "a program that was ended without closing it left the port in exclusive mode". This is the wording that `PortErrorText` already uses, so a trace and an error box describe the same fault in the same words.

The second example is `PortErrorText("ttyUSB0:", CSerial::AlreadyOpenError, false)`. It takes the general path, so on Linux it reads "Cannot open ttyUSB0: Unknown error 1247" today. Afterwards it reads "Cannot open ttyUSB0: the port is already open in this program". `InvalidArgumentError`, which is -2147024809 in decimal, gets "the port was given a value it does not accept" from `SystemErrorText`.

I put the lookup into a small function, `OwnPortErrorText`, that returns null for any code it does not know, and `SystemErrorText` asks it first. The alternative is another special case in `PortErrorText` for each code. That would leave the direct callers of `SystemErrorText` with the bare number, and they are the ones who have no other explanation. Solving it at the lower level helps both, because `PortErrorText` already builds its general message from `SystemErrorText`.

Windows needs some care. 1247 is ERROR_ALREADY_INITIALIZED there and 0x80070057 is a genuine Windows code too, so the system has its own text for both. I therefore compile those two cases only where `_WIN32` is not defined, and Windows callers keep the text they get now. `LeftExclusiveError` stays outside that condition, since no system has a text for it and the present branch in `PortErrorText` is not tied to a platform either.

`NotOpenError` is the tempting fourth case, and I leave it out on purpose. Its value is 6, which on Linux is also ENXIO, an error the system can really report for a device. `SystemErrorText` receives only the number and cannot tell the two apart, so claiming that the port is not open would sometimes be wrong. A comment in the lookup records this, because otherwise the omission looks like an oversight. The other codes carry no such risk: 1247 and 536870928 lie far above the errno values of Linux, and the third is negative.

Once the reason for `LeftExclusiveError` comes from `SystemErrorText`, the branch in `PortErrorText` would only repeat it. What remains specific to that branch is the advice. The EACCES and EBUSY cases below it have the same shape: a general message followed by a line saying what to do. I gather the three pieces of advice in `OpenCure`, which returns an empty string when there is nothing to advise, and `PortErrorText` then becomes one expression for every failed open.

The platform conditions have to survive that move. The advice about the dialout group and about another program using the port applies only under `__linux__`, and it stays under that condition inside `OpenCure`. The advice to unplug the adapter remains unconditional. Each string starts with its own line break, so an open that fails with any other code gets no stray empty line at the end. A Windows code 5, for instance, still gives "Cannot open COM5: " plus the system's text and nothing more.

The path for a port that was already open is untouched and still returns before any advice is considered. It does use `SystemErrorText`, so if one of the three codes ever arrives there, its reason becomes readable as well. The new texts start in lower case because they follow a colon in these messages, as the existing exclusive mode wording does. They differ from the system's capitalised texts in that respect, but changing the existing wording is not an option, because the "Cannot open" message has to stay as it is.

A test should pin the complete `PortErrorText` result for `LeftExclusiveError`, including the line break before "Unplug the adapter and plug it in again.", since that message is now put together from two parts. It should also compare `SystemErrorText` for the three codes with their new texts on Linux, and check that on Linux code 6 still gives the system's own text for ENXIO. On Linux the EACCES and EBUSY messages deserve the same full comparison, because their advice moves to another function.

@@ -9,6 +9,30 @@
 #else
 #include <cstring>
 #endif
+
+namespace {
+
+// The text of an error code that CSerial defines itself and the system has no text
+// for; null for every other code. Worded to follow "Cannot open ttyUSB0: ".
+// CSerial::NotOpenError is left to the system: its value is also ENXIO, which a
+// device can really report.
+const char* OwnPortErrorText(std::int32_t code) {
+    switch (code) {
+    case CSerial::LeftExclusiveError:
+        return "a program that was ended without closing it left the port in exclusive mode";
+#ifndef _WIN32
+    // Windows codes used on every platform; Windows has its own texts for them.
+    case CSerial::AlreadyOpenError:
+        return "the port is already open in this program";
+    case CSerial::InvalidArgumentError:
+        return "the port was given a value it does not accept";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 const char* LinkErrorMessage(std::int32_t code) {
     switch (static_cast<ResultCode>(code)) {
@@ -34,6 +58,9 @@
 }
 
 std::string SystemErrorText(std::int32_t code) {
+    if (const char* own = OwnPortErrorText(code)) {
+        return own;
+    }
 #ifdef _WIN32
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(
@@ -66,27 +93,35 @@
     return portEntry;
 }
 
+namespace {
+
+// What the user can do about a port that could not be opened, starting on a line of
+// its own; empty when there is nothing to advise.
+const char* OpenCure(std::int32_t code) {
+    switch (code) {
+    case CSerial::LeftExclusiveError:
+        return "\nUnplug the adapter and plug it in again.";
+#ifdef __linux__
+    case EACCES:
+        return "\nAdd your account to the dialout group (sudo usermod -aG dialout $USER), then "
+               "log in again.";
+    case EBUSY:
+        return "\nAnother program is using this port. Close it and try again.";
+#endif
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 std::string PortErrorText(const std::string& portEntry, std::int32_t code, bool portOpened) {
     const std::string named = PortDisplayName(portEntry);
     const std::string port = named.empty() ? "the COM port" : named;
     if (portOpened) {
         return "The connection to " + port + " was lost: " + SystemErrorText(code);
     }
-    if (code == CSerial::LeftExclusiveError) {
-        return "Cannot open " + port +
-               ": a program that was ended without closing it left the port in exclusive "
-               "mode\nUnplug the adapter and plug it in again.";
-    }
-    std::string text = "Cannot open " + port + ": " + SystemErrorText(code);
-#ifdef __linux__
-    if (code == EACCES) {
-        text += "\nAdd your account to the dialout group (sudo usermod -aG dialout $USER), then "
-                "log in again.";
-    } else if (code == EBUSY) {
-        text += "\nAnother program is using this port. Close it and try again.";
-    }
-#endif
-    return text;
+    return "Cannot open " + port + ": " + SystemErrorText(code) + OpenCure(code);
 }
 
 std::string OutcomeText(const LinkOutcome& outcome, const std::string& portEntry, bool numbered) {
